When a handler posts itself a new message every time it runs, processPosted never returns. advance never returns either when a timer keeps falling due again at the same clock time. The test program then hangs without a word about the cause.

Both helpers should give up after a generous, fixed amount of work and throw a std::runtime_error. Its text should name the helper and the fake clock's time, and list the messages sent most often shortly before the end, if there were any. Work that settles within that amount must behave as it does today, including long advances with many timer firings.

processPosted is a bare while loop around ProcessPosted, and it ends only when a pass handles nothing. That is deliberate, because messages that handlers post while running must be handled in the same call. The price is that termination depends entirely on the program under test. If a handler posts the same message to itself each time it runs, each pass handles one item and leaves one behind, so the condition stays above zero forever.

advance has the same weakness in a second form. It asks for the earliest timer, moves the clock to it if it lies ahead, runs the due timers and then the posted work. The only exit is a missing timer or one due after target. A handler that makes its timer due again at the present time keeps next at or below target, and the clock never moves. Whether a zero interval alone can cause this depends on how SetTimer treats it, which I would have to check, but the loop here has no defence in any case.

Such a defect in a control is exactly what a test should catch, yet today it shows up as a program that stops making progress. Nothing says which helper was running, at what clock time, or what kept it busy. serveUntil is already better off: it gives up after ten seconds of real time and returns false, and callers assert on that result. processPosted and advance return void, so a caller has no result to check.

That return type also decides how a failure is reported. The signatures belong to the header and many tests call these helpers as plain statements, so returning a bool would either break that contract or be ignored. An exception needs no change at the call sites, and the test framework reports one that leaves a test body as a failure with its text. I choose std::runtime_error, because nothing here needs a type of its own.

The next question is what to measure. Copying the real-time deadline from serveUntil is tempting, but that wait is for other threads, where real time is the only sensible measure. Here the work runs on the calling thread, and a slow machine or an instrumented build could turn a healthy test into a failure. Counting passes gives the same answer on every machine. I set the limit at 100000 passes, far beyond what I expect any honest chain of posted messages to need.

I count passes rather than handled items. One pass may deliver a large batch that was queued up front, and a big batch is no sign of trouble. What marks a runaway loop is that handling the queue keeps producing a new queue, and each such round is one pass.

In advance a plain count over the whole call would be wrong. A one-millisecond timer over a long advance can legitimately need more than 100000 passes, and that loop is bounded by target anyway. The trouble is only repetition while time stands still. So I remember the time of the last pass in served and start the count again whenever the clock differs from it. Comparing times, rather than checking whether advance itself moved the clock, also covers a handler that sleeps, since FakeClock's Sleep moves the time at once.

Take a clock at 100, advance(50) and timers due at 120 and 140. Today the clock goes to 120 and runs, then to 140 and runs, and ends at 150. With the limit the same steps happen: the count restarts at 120 and again at 140, reaches one each time, and the clock still ends at 150. Now let the handler of the timer at 120 make it due at 120 again. Today the loop repeats at 120 without end. With the limit it throws after 100000 passes at 120, and the clock stays at 120.

For processPosted, take a message that posts itself again while the clock stands at 1000. Today the call never returns. Afterwards it throws with a text that begins "processPosted gave up at 1000 ms: still busy after 100000 passes". A chain that needs 99999 busy passes and then finds the queue empty returns normally, because the limit is checked after each busy pass and fires on the 100000th.

A count alone would still leave somebody searching, so the text should hint at the culprit. AddCallWndHook offers a view of every sent message together with its target, and a target that is also a TObject can give its ClassName. Recording from the start would burden every test for the sake of a rare failure, so I install the hook only for the last 100 passes before the limit. A healthy call never gets that far and never touches the hooks.

The report lists at most five pairs of class and message number, the most frequent first, and prints the number in hexadecimal as message_ids.h writes it. The hook is documented for sent messages, and posted ones may not all pass through it. When nothing was recorded, the text simply ends after the pass count, which still gives the helper and the time. When handlers send anything on their way, as controls usually do, the class name should probably point at the right window.

The hook captures the counting object, so it must never outlive it. I therefore remove it in the destructor, which also runs while the exception unwinds, and I forbid copying. Restarting the count removes the hook and clears the record as well, so that messages from an earlier clock time cannot appear in a later report.

Nesting needs some thought. advance calls processPosted, so endless posting inside a timer step is reported by processPosted, and the exception passes through advance. If a helper is called from inside a handler, the exception meets the message delivery first, which shows it through the application instead of passing it on. That is probably recorded as a message box by the scripted driver. It is still an improvement on a hang. After a throw the offending work stays queued, and the message loop's Reset, meant for use between tests, clears it.

The comment at the end of advance promises that the clock always ends exactly ms later, which no longer holds when the call throws, so it has to be reworded. Tests should pin down four things: a self-posting message throws with the helper's name in the text, a chain of a few thousand posts settles without an exception, a timer stuck at one time throws from advance with that time in the text, and a long advance over a one-millisecond timer with more than 100000 firings completes and leaves the clock at its target.

@@ -3,19 +3,29 @@
  * controls' message delivery. Time moves only when advance steps the fake clock through the
  * message loop's timers. Controls are painted into a QImage for pixel checks. driver and fakeClock
  * are single program-wide objects made on first use, and every helper here works on the one
- * TMessageLoop instance.
+ * TMessageLoop instance. processPosted and advance throw when the program's own messages or
+ * timers would keep them running without end, so that such a test fails instead of hanging.
  */
 #include "platform/testkit/testkit.h"
 
 #include "platform/controls/activation.h"
 #include "platform/controls/control.h"
 #include "platform/controls/keyboard.h"
+#include "platform/core/component.h"
 #include "platform/graphics/canvas.h"
 #include "platform/messages/message_loop.h"
+#include "platform/messages/messages.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A function-local static: built on the first call, then the same object for the rest of the
 // program.
@@ -29,15 +39,84 @@
     return c;
 }
 
+namespace {
+// The busy passes after which a loop is taken to be endless, how many of the last ones are
+// watched for the report, and how many kinds of message the report lists.
+constexpr int MaxPasses = 100000;
+constexpr int WatchedPasses = 100;
+constexpr size_t ReportedMessages = 5;
+
+// Counts the passes of one helper's loop and ends a loop that never settles with an exception.
+// The messages sent during the last passes are recorded, so that the text can say which windows
+// were busy; a loop that settles earlier never installs the hook.
+class PassLimit {
+public:
+    explicit PassLimit(const char* helper) : helper_(helper) {}
+    ~PassLimit() { unwatch(); }
+    PassLimit(const PassLimit&) = delete;
+    PassLimit& operator=(const PassLimit&) = delete;
+
+    // To be called after each pass that found work.
+    void count() {
+        ++passes_;
+        if (passes_ == MaxPasses - WatchedPasses) watch();
+        if (passes_ >= MaxPasses) throw std::runtime_error(report());
+    }
+
+    // The loop made progress: the passes so far no longer count against it.
+    void restart() {
+        passes_ = 0;
+        unwatch();
+        sent_.clear();
+    }
+
+private:
+    // The class of the target and the message number.
+    using Sent = std::pair<QString, uint32_t>;
+
+    void watch() {
+        hook_ = AddCallWndHook([this](HWND target, TMessage& message) {
+            const auto* object = dynamic_cast<const TObject*>(target);
+            ++sent_[Sent(object ? object->ClassName() : QString("window"), message.Msg)];
+        });
+    }
+
+    void unwatch() {
+        if (hook_) RemoveCallWndHook(*hook_);
+        hook_.reset();
+    }
+
+    std::string report() const {
+        std::vector<std::pair<Sent, int>> busiest(sent_.begin(), sent_.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (busiest.size() > ReportedMessages) busiest.resize(ReportedMessages);
+        std::string text = std::string(helper_) + " gave up at " + std::to_string(fakeClock().NowMs()) +
+                           " ms: still busy after " + std::to_string(MaxPasses) + " passes";
+        if (!busiest.empty()) text += "; sent most in the last " + std::to_string(WatchedPasses) + ":";
+        for (const auto& [sent, times] : busiest)
+            text += " [" + sent.first.toStdString() + " 0x" + QString::number(sent.second, 16).toStdString() +
+                    ", " + std::to_string(times) + " times]";
+        return text;
+    }
+
+    const char* helper_;
+    int passes_ = 0;
+    std::optional<int> hook_;
+    std::map<Sent, int> sent_;
+};
+}  // namespace
+
 // Repeats until a pass handles nothing, so messages that handlers post while running are handled
-// in the same call.
+// in the same call. Throws when the handlers never stop posting.
 void processPosted() {
-    while (TMessageLoop::Instance().ProcessPosted() > 0) {
-    }
+    PassLimit limit("processPosted");
+    while (TMessageLoop::Instance().ProcessPosted() > 0) limit.count();
 }
 
 bool serveUntil(const std::function<bool()>& done) {
     // Real time rather than the fake clock, since the wait is for work coming from other threads.
+    // The deadline also ends a wait in which handlers never stop posting, so no PassLimit is needed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -65,15 +144,25 @@
     // also served when they fall due by target. Example: from 100, advance(50) with timers due at
     // 120 and 140 sets the clock to 120 and runs, then to 140 and runs, and ends at 150.
     const uint64_t target = fakeClock().NowMs() + ms;
+    PassLimit limit("advance");
+    // The clock's time at the latest pass.
+    uint64_t served = fakeClock().NowMs();
     for (;;) {
         const auto next = loop.NextTimerDue();
         if (!next || *next > target) break;
         // An overdue timer runs at the present time, so the clock never goes back.
         if (*next > fakeClock().NowMs()) fakeClock().set(*next);
-        loop.RunDueTimers(fakeClock().NowMs());
+        const uint64_t now = fakeClock().NowMs();
+        // Only passes at one and the same time add up: while the clock moves, target ends the
+        // loop, however many timers fire on the way.
+        if (now != served) limit.restart();
+        served = now;
+        loop.RunDueTimers(now);
         processPosted();
-    }
-    // Set even when no timer fired, so the clock always ends exactly ms later.
+        limit.count();
+    }
+    // Set even when no timer fired, so the clock stands exactly ms later once the timers are
+    // served. A pass limit that throws above leaves it at the time where the loop got stuck.
     fakeClock().set(target);
     processPosted();
 }
